The mouse tests drag knobs sideways only, although a knob is meant to rise on an upward drag as well as on a drag to the right. If the vertical direction were reversed or scaled wrongly, these tests would still pass. I want vertical drags covered: up raises and down lowers over the same 180 layout pixels at each tested scale, Shift makes them finer, and each drag is one gesture. The clip needs the same attention: a vertical drag that starts outside must do nothing even when it passes inside, and one that starts inside must keep working when it leaves.

The gap starts in the `drag` helper. It takes a single distance, `dx`, and each of its 18 moves goes to `x + dx * i / 18` at an unchanged `y`. The release uses the same `y`. So no test that calls it can produce a vertical delta, and a knob under test receives horizontal motion only.

That matters because the contract of `suite::Knob` names both axes: a drag of 180 pixels, or 900 with Shift, covers the range, and right and up increase. In this surface y grows downwards, so the vertical term needs the opposite sign from the horizontal one. Such a sign is easy to get wrong in a later change, and today a knob that falls on an upward drag would pass the sideways checks untouched.

I give `drag` a second distance, `dy`, directly after `dx`, and the moves and the release apply both. A separate vertical helper would repeat the press, the 18 moves and the release, and the two copies could drift apart. I also leave `dy` without a default, so that each call states its direction and the Shift call cannot confuse a distance with a modifier. The cost is small: the existing sideways calls pass 0 for `dy`, and since `y + 0` is `y`, they visit exactly the points they visit now.

The new range test uses the same knob rectangle and the same three scales as the sideways one. At scale 2 the press is at (120, 130) in window pixels and the drag goes up by 360, so each move is 20 window pixels, or 10 layout pixels. Starting from 0, the parameter should end at 1.0. With the present helper, passing -360 as the only distance moves the pointer left instead, which says nothing about the vertical axis.

The upward drag ends at y = -230 at that scale, above the window. I accept this because the sideways Shift drag already ends at a negative x and still expects the full result, so a held knob follows the pointer beyond the edge. The vertical axis probably takes the same path through the window's entry points, with no clamping of its own.

Checking the final value alone would miss a knob that jumps to the end on its last move. Therefore I also look at what the host hears. The first vertical drag must read as one begin, 18 values and one end, and value number i must be close to i/18. I assert the shape before indexing into the events, so a wrong number of events stops the test instead of reading past the end of the vector.

From 1.0, a downward drag of 90 layout pixels should give 0.5, and a further 180 with Shift should take off a fifth of the range and give 0.3. None of these three drags is pushed past an end of the range, so I can require the same gesture shape for all of them. A final plain 180 down asks for more than the remaining 0.3, and there I expect exactly 0.0. I make no claim about how many values that last drag sends, because moves made at the end of the range may or may not be reported.

The clip case in the rows test has a similar blind spot. Its drag starts at (40, 20) and runs 60 pixels to the right, while the clip starts at y 45, so the pointer never enters the reachable half of the knob. It shows that a press outside is ignored, but not that the knob stays idle when the held pointer arrives over it. A drag of 40 pixels down from the same point passes y 45 on its 12th move and is released at y 60, inside the clip. The weight must keep its value and the event list must stay empty.

The opposite case needs a test of its own, because the rows test goes on to rely on an empty event list for the wheel and on an exact "be" for the selected segment. In the separate test the knob starts at 50, the press is at y 60 inside the clip, and 36 pixels upwards end at y 24. The pointer leaves the clip on the 8th move. A knob that stopped listening there would have only 14 pixels of travel and stand near 0.578, while one that keeps the mouse reaches 0.7. The same distance down brings it back to 0.5, and the two drags are two gestures.

I considered a diagonal drag as well. The contract says that right and up both increase, but it does not say how the two combine when they happen together: the deltas could be added, or the larger one could win. I do not want to pin down one reading as a requirement, so the new checks stay on a single axis.

The last place is the test of host changes. It confirms that the knob shows 0.4 after the host sets 40, but not that a user's drag continues from there. After the state is saved, 36 pixels up should add 0.2 and give 0.6, whereas a knob that kept a stale starting value would land elsewhere. I put this between the save and the change to 90, so the saved state still holds 40 and the restore check keeps its meaning.

Two comments have to follow. The one on the helper must describe both distances and mention that a negative `dy` goes up, and the one beside the clip speaks of a single drag starting at y 20, where there are now two. The existing expectations stay as they are. For tolerances I keep the 1e-4 that the sideways checks use, since the positions are floats divided by the scale, and I use exact equality only where the value is held at the end of the range or must not move.

@@ -22,14 +22,18 @@
   return s;
 }
 
-// A drag from (x, y) by dx window pixels, in 18 moves.
-void drag(frame::WindowSurface& window, float x, float y, float dx, const frame::IMouseMod& mod = {}) {
+// A drag from (x, y) by (dx, dy) window pixels, in 18 moves; y grows downwards, so a negative dy
+// drags up.
+void drag(frame::WindowSurface& window, float x, float y, float dx, float dy, const frame::IMouseMod& mod = {}) {
   window.Move(x, y, mod);
   window.Press(x, y, mod);
-  // Move i lands at x + dx·i/18, so the 18th move already reaches x + dx before the release; with
-  // dx 180 each step is 10 pixels.
-  for (int i = 1; i <= 18; ++i) window.Move(x + dx * static_cast<float>(i) / 18.0f, y, mod);
-  window.Release(x + dx, y, mod);
+  // Move i lands at (x + dx·i/18, y + dy·i/18), so the 18th move already reaches the end before the
+  // release; with 180 along one axis each step is 10 pixels.
+  for (int i = 1; i <= 18; ++i) {
+    const float n = static_cast<float>(i);
+    window.Move(x + dx * n / 18.0f, y + dy * n / 18.0f, mod);
+  }
+  window.Release(x + dx, y + dy, mod);
 }
 
 TEST(KnobMouse, ADragCoversTheRangeIn180LayoutPixelsAtEveryScale) {
@@ -47,9 +51,9 @@
     const float cy = 65.0f * scale;
     // 180 layout pixels are 180·scale window pixels, so the drag from 0 ends at the top of the
     // range whatever the scale.
-    drag(window, cx, cy, 180.0f * scale);
+    drag(window, cx, cy, 180.0f * scale, 0.0f);
     EXPECT_NEAR(e.normalised(kWeight), 1.0, 1e-4) << scale;
-    drag(window, cx, cy, 90.0f * scale);
+    drag(window, cx, cy, 90.0f * scale, 0.0f);
     EXPECT_EQ(e.normalised(kWeight), 1.0) << "past the end it stays";
     const std::string sent = shape(e.events());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'b'), 2) << "one gesture per drag";
@@ -59,7 +63,7 @@
 
     // The modifier's third field is set, which the message below calls Shift; 180 of 900 pixels is
     // a fifth of the range, so 1.0 falls to 0.8.
-    drag(window, cx, cy, -180.0f * scale, {false, false, true});
+    drag(window, cx, cy, -180.0f * scale, 0.0f, {false, false, true});
     EXPECT_NEAR(e.normalised(kWeight), 0.8, 1e-4) << "Shift: 900 pixels for the range";
     // A single click comes first and each press has its release, so the double-click arrives as it
     // would from a window.
@@ -71,13 +75,59 @@
   }
 }
 
+TEST(KnobMouse, AVerticalDragRaisesUpwardsAndLowersDownwardsOverTheSameDistance) {
+  const std::string gesture = "b" + std::string(18, 'v') + "e";
+  for (float scale : {1.0f, 0.75f, 2.0f}) {
+    KitEditor e(
+        [](frame::IGraphics& g) {
+          place(g, new suite::Knob(kWeight, "Weight", nullptr, false), IRECT(20, 20, 100, 110));
+        },
+        false, scale);
+    e.instance.set(kWeight, 0.0);
+    auto window = e.window();
+    const float cx = 60.0f * scale;
+    const float cy = 65.0f * scale;
+    drag(window, cx, cy, 0.0f, -180.0f * scale);
+    EXPECT_NEAR(e.normalised(kWeight), 1.0, 1e-4) << scale;
+    ASSERT_EQ(shape(e.events()), gesture) << scale;
+    // Event 0 is the begin, so event i is the value of move i: i steps of 10 layout pixels.
+    for (size_t i = 1; i <= 18; ++i) {
+      EXPECT_NEAR(e.events()[i].normalized, static_cast<double>(i) / 18.0, 1e-4) << scale << ", move " << i;
+    }
+
+    drag(window, cx, cy, 0.0f, 90.0f * scale);
+    EXPECT_NEAR(e.normalised(kWeight), 0.5, 1e-4) << scale;
+    drag(window, cx, cy, 0.0f, 180.0f * scale, {false, false, true});
+    EXPECT_NEAR(e.normalised(kWeight), 0.3, 1e-4) << "Shift: 900 pixels for the range";
+    EXPECT_EQ(shape(e.events()), gesture + gesture + gesture) << "one gesture per drag";
+    drag(window, cx, cy, 0.0f, 180.0f * scale);
+    EXPECT_EQ(e.normalised(kWeight), 0.0) << "past the end it stays";
+  }
+}
+
+TEST(KnobMouse, ADragBegunInsideTheClipGoesOnOutsideIt) {
+  KitEditor e([](frame::IGraphics& g) {
+    auto* knob = place(g, new suite::Knob(kWeight, "Weight", nullptr, false), IRECT(0, 0, 80, 90));
+    knob->clip = IRECT(0, 45, 80, 200);
+  });
+  e.instance.set(kWeight, 50.0);
+  auto window = e.window();
+  // From y 60 up to y 24: the pointer leaves the clip at y 45, and all 36 pixels still count.
+  drag(window, 40, 60, 0, -36);
+  EXPECT_NEAR(e.normalised(kWeight), 0.7, 1e-4);
+  drag(window, 40, 60, 0, 36);
+  EXPECT_NEAR(e.normalised(kWeight), 0.5, 1e-4);
+  const std::string sent = shape(e.events());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'b'), 2) << "one gesture per drag";
+}
+
 TEST(RowsMouse, ClipsWheelsSegmentsMenusAndSwitchesSendOnlyWhatTheUserChose) {
   suite::Knob* clipped = nullptr;
   suite::ChoiceRow* ramp = nullptr;
   float wheeled = 0.0f;
   KitEditor e([&](frame::IGraphics& g) {
     clipped = place(g, new suite::Knob(kWeight, "Weight", nullptr, false), IRECT(0, 0, 80, 90));
-    // The clip (0,45)-(80,200) leaves only the knob's lower half reachable; the drag below starts
+    // The clip (0,45)-(80,200) leaves only the knob's lower half reachable; the drags below start
     // at y 20, above it.
     clipped->clip = IRECT(0, 45, 80, 200);
     clipped->wheel = [&](float d) { wheeled += d; };
@@ -87,8 +137,11 @@
   });
   auto window = e.window();
   const double weight = e.normalised(kWeight);
-  drag(window, 40, 20, 60);
+  drag(window, 40, 20, 60, 0);
   EXPECT_EQ(e.normalised(kWeight), weight) << "a press outside the clip reaches nothing";
+  // Straight down to y 60, over the reachable half: the press decides, not where the drag passes.
+  drag(window, 40, 20, 0, 40);
+  EXPECT_EQ(e.normalised(kWeight), weight) << "dragging into the clip does not take the knob";
   EXPECT_TRUE(e.events().empty());
   // y 60 is inside the clip, so the wheel reaches the knob's callback, which only adds up the
   // deltas.
@@ -168,6 +221,9 @@
   // The state is saved at 40 and the value moved to 90 before the restore, so the knob reading 0.4
   // again can only come from the restore.
   const frame::IByteChunk saved = e.instance.host.saveState();
+  // A drag goes on from the host's value: 36 of 180 pixels up add 0.2 to 0.4.
+  drag(window, 40, 45, 0, -36);
+  EXPECT_NEAR(e.normalised(kWeight), 0.6, 1e-4);
   e.instance.set(kWeight, 90.0);
   e.instance.host.restoreState(saved);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4) << "a restore reaches the knob";
